The input class test compares only six argument classes with the in-place call. A wrong conversion of int8, uint16, uint32, uint64 or logical vectors would go unnoticed here. Cover these classes too, with non-negative and 0/1 sampled signals that the unsigned and logical classes can hold.

Classes() offers double, single, int32, int16, int64 and uint8. The frame also reads int8, uint16, uint32, uint64 and logical arguments, because ArgumentClass in core/host.h names them as readable and only kOther is refused. A wrong element width or signedness for one of these five would pass this test. Adding them to the table is enough to have them tried, but a class is skipped when Exactly finds a value that it cannot hold. The recordings therefore matter as much as the table. Signals drawn from both signs probably leave the unsigned classes with nothing to convert on the sample side, so I also need signals without negative values.

Logical needs extra care. The host contract stores a logical as one byte, so std::uint8_t is the right storage type. Holds<std::uint8_t> alone would accept 7, though, which is not a logical value. I put the restriction to 0 and 1 in Exactly, where the ArgumentClass is already captured. Exactly<bool> is no alternative, because std::vector<bool> has no contiguous storage to copy from. For a signal {0, 1, 1} the present table yields six classes and the new one yields eleven. For {0, 7, 9} the new table yields ten, since logical declines the 7. For {-3, 2} the present table yields five, and the new one adds only int8.

I derive both new signals from one draw of integral samples: one takes the magnitudes, the other is 1 where the sample is positive and 0 elsewhere. The analog plug-ins get the pair in both orders, so logical is converted as the first vector and as the second. The mixed plug-ins get the 0/1 signal against 30 stamps that start at 0 with gaps of at most 4. These stamps stay within 120, so int8 and the four unsigned classes hold them as well. With 90 samples, the trials of 16 end in a partial one.

The recordings come after the existing ones because they all draw from the same rng, and drawing earlier would change the values of later recordings. The new classes go at the end of the table, so the positions of the existing six stay as they are. The expected values need no new constants: each new class should print the same trace and publish the same bits as the in-place call.

@@ -141,6 +141,20 @@
     r.push_back({"trials only one train reaches", plugin, scalars(5, 6, 20, 0), Stamps(rng, 30, 0, 9, false),
                  Stamps(rng, 20, 150, 4, false)});
   }
+  // Samples without negative values, for the unsigned classes, and samples of
+  // 0 and 1, which the logical class holds too.
+  std::vector<double> magnitudes = Samples(rng, 90, true, false), binary = magnitudes;
+  for (double& v : magnitudes) v = std::abs(v);
+  for (double& v : binary) v = v > 0 ? 1 : 0;
+  for (const char* plugin : {"SegcorrAnalog", "RawcorrAnalog"}) {
+    scaled = std::string(plugin) == "SegcorrAnalog";
+    r.push_back({"magnitudes against binary", plugin, scalars(4, 5, 16, 1), magnitudes, binary});
+    r.push_back({"binary against magnitudes", plugin, scalars(4, 5, 16, 1), binary, magnitudes});
+  }
+  for (const char* plugin : {"SegcorrMixed", "RawcorrMixed"}) {
+    scaled = std::string(plugin) == "SegcorrMixed";
+    r.push_back({"binary samples", plugin, scalars(3, 4, 15, 0), Stamps(rng, 30, 0, 4, false), binary});
+  }
   return r;
 }
 
@@ -168,6 +182,8 @@
             std::vector<T> stored(values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
               if (!Holds<T>(values[i])) return false;
+              // A logical is a byte that holds 0 or 1.
+              if (type == ArgumentClass::kLogical && values[i] != 0 && values[i] != 1) return false;
               stored[i] = static_cast<T>(values[i]);
             }
             out = TestArray::Of<T>(type, 1, values.size(), stored);
@@ -181,7 +197,12 @@
           Exactly<std::int32_t>("int32", ArgumentClass::kInt32),
           Exactly<std::int16_t>("int16", ArgumentClass::kInt16),
           Exactly<std::int64_t>("int64", ArgumentClass::kInt64),
-          Exactly<std::uint8_t>("uint8", ArgumentClass::kUInt8)};
+          Exactly<std::uint8_t>("uint8", ArgumentClass::kUInt8),
+          Exactly<std::int8_t>("int8", ArgumentClass::kInt8),
+          Exactly<std::uint16_t>("uint16", ArgumentClass::kUInt16),
+          Exactly<std::uint32_t>("uint32", ArgumentClass::kUInt32),
+          Exactly<std::uint64_t>("uint64", ArgumentClass::kUInt64),
+          Exactly<std::uint8_t>("logical", ArgumentClass::kLogical)};
 }
 
 // The class the engine takes in place for each vector of a plug-in.
